Archives made by the zip test support never say how an entry's name is encoded. A name with characters outside ASCII goes in as raw bytes with the zip format's UTF-8 marker (general purpose bit 11) unset, so a reader may decode it in a legacy code page and produce a different name. Entries whose names are valid UTF-8 with non-ASCII characters should carry that marker, both in archives written entry by entry and in the sparse zip64 archive. Archives with pure ASCII names must stay as they are, and names that are not valid UTF-8 must not be marked.

The zip format stores an entry's name as plain bytes and uses one bit of the general purpose flags, bit 11, to say that those bytes are UTF-8. When the bit is clear, a reader is entitled to assume the old default, code page 437, and many readers do. Nothing here sets the bit today, so a name outside ASCII is ambiguous in each archive this code produces.

There are two independent places where the flags are decided. `BeginEntry` calls `zipOpenNewFileInZip4_64` and passes a literal 0 between `made_by` and the final 1, and that argument is minizip's base value for the flags. `WriteSparseZerosZip` builds its records by hand and writes `U16(0)` for the flags after the version in the local header and again after the two versions in the directory record.

Take the name whose bytes are `caf`, 0xC3, 0xA9, `.txt`, which is valid UTF-8 with one accented letter. Today `BeginEntry` hands minizip a flag base of 0, and the sparse writer emits the bytes 00 00 for the flags in both records. A reader that follows the default decodes 0xC3 and 0xA9 as two unrelated characters. With the new code the flags value is 0x0800, so the sparse writer emits 00 08 in both records, and minizip receives the same value as its base.

This matters for tests in particular. An updater has to unpack archives made by ordinary zip tools, and modern tools generally mark UTF-8 names. A test that wants to cover such a name currently gets an archive that differs from the realistic one in exactly the field that a name decoder looks at.

I want the decision to follow from the name itself and not from a new parameter. `BeginEntry` already takes a level and a mode, and another argument would have to be declared elsewhere and passed by each test that uses an accented name. The name holds all the information needed, so a helper, `NameFlags`, can return either 0 or the UTF-8 bit, and both writers can call it.

The simplest alternative is to set the bit unconditionally. ASCII is a subset of UTF-8, so that would be legal, but it would change the bytes of every archive with an entry that the tests write, for no gain. The names I know callers to use, such as `inner/name.bin`, `big.dat` and `a.dll`, are pure ASCII. For `big.dat`, `NameFlags` walks seven one-byte characters, leaves `ascii` true and returns 0, so the flags passed on are the same 0 as now.

A second shortcut is to set the bit whenever some byte is above 0x7F. That would make the archive lie about names in another encoding. Take `caf`, 0xE9, `.txt`, the same word in Latin-1. The byte 0xE9 announces a three-byte character in UTF-8, but the next byte is a full stop, 0x2E, which lies outside 0x80 to 0xBF. `Utf8Length` returns 0 there, `NameFlags` returns 0, and the entry stays unmarked as it is today.

I therefore need a real validity check. The standard library offers no direct test for well-formed UTF-8, and the conversion facets in `<codecvt>` are deprecated, so I prefer a small table. Each row of `kUtf8Leads` gives a range of first bytes, the range allowed for the second byte and the length of the character. Bytes after the second always lie between 0x80 and 0xBF, so they need no columns.

The second-byte ranges carry the subtle rules. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps code points at or below U+10FFFF. First bytes such as 0xC0, 0xC1 and 0xF5 match no row, so a name containing one of them where a character should start is not marked.

Truncated characters need care, because the loop indexes into the view. `Utf8Length` compares `text.size()` with the row's length before it reads `text[1]`, so a name that ends in a lone 0xC3 returns 0 without reading past the end. An empty name never enters the loop in `NameFlags` and gets 0. Signed `char` is the other trap: `InRange` converts to `unsigned char` first, so 0xC3 compares as 195 on platforms where plain `char` is negative for that byte.

One malformed character anywhere disqualifies the whole name, because the bit describes the whole field. `NameFlags` returns 0 as soon as `Utf8Length` does, even if earlier characters were valid. It does not throw, since tests may want archives with odd names, and such names are accepted today.

In the sparse writer I compute `name_flags` once and use it for both records. The local header and the directory record describe the same entry, and a reader may compare them, so they must agree. The field stays two bytes wide, which means that `directory_offset` and the sizes in the end record are unaffected. For the entry-by-entry writer, minizip takes the base value and probably adds its own bits for some compression levels; that is compatible with bit 11, which concerns only the name.

`WriteZip` drives a `ZipWriter` over its list, as the opening comment says, so it picks up the behaviour without changes of its own. That comment should also mention the flag, because it summarises how both writers behave. The comment above the minizip call needs a phrase as well, since it explains the less obvious arguments. I include `<cstddef>` for `std::size_t`, which the new helpers use.

A test should read the flags from the archive bytes for both writers. The accented UTF-8 name should have 0x0800 set in the local header and in the directory record, an ASCII name should have that bit clear, and the Latin-1 name should have it clear too. Good boundary cases for the check are 0xC0 0xAF, 0xED 0xA0 0x80 and a truncated final character, which must all stay unmarked, and a four-byte character such as 0xF0 0x9F 0x98 0x80, which must be marked. It is also worth confirming that the updater's own reader still returns the name's bytes unchanged when the bit is set; I expect so, but that remains to be checked.

@@ -4,17 +4,86 @@
  * drives a writer over a list of small entries at level 6. WriteSparseZerosZip builds every zip64
  * record by hand with a little-endian byte builder and gets the CRC of the zeros from
  * crc32_combine without reading them. It then seeks over the entry's data, so the file keeps a
- * hole there.
+ * hole there. Both ways of writing mark an entry's name as UTF-8 when NameFlags finds that it needs
+ * the mark; plain ASCII names and names in other encodings stay unmarked.
  */
 #include "tests/support/zip_writer.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 namespace zel {
+
+namespace {
+
+// Bit 11 of an entry's general purpose flags says that its name is UTF-8. Readers may take an
+// unmarked name for code page 437.
+constexpr unsigned kUtf8Name = 1 << 11;
+
+// One way for a multi-byte UTF-8 character to begin: the range of its first byte, the range of its
+// second byte, and its length. Any later bytes are always 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first_low;
+  unsigned char first_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+
+// The narrower second bytes after 0xE0 and 0xF0 exclude overlong forms, those after 0xED exclude
+// surrogates, and those after 0xF4 exclude code points above U+10FFFF. A first byte in no row,
+// such as 0xC0 or 0xF5, never begins a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Compares as unsigned, because plain char may be negative for bytes above 0x7F.
+bool InRange(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when there is none.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (InRange(text[0], 0x00, 0x7F)) return 1;
+  for (const auto& lead : kUtf8Leads) {
+    if (!InRange(text[0], lead.first_low, lead.first_high)) continue;
+    // The size check comes first, so a character cut off by the end of the text is never read past.
+    if (text.size() < lead.length || !InRange(text[1], lead.second_low, lead.second_high)) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if (!InRange(text[i], 0x80, 0xBF)) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// The general purpose flags that an entry's name calls for: kUtf8Name for valid UTF-8 with at least
+// one character outside ASCII, otherwise 0. One malformed character leaves the whole name unmarked.
+unsigned NameFlags(std::string_view name) {
+  bool ascii = true;
+  while (!name.empty()) {
+    const std::size_t length = Utf8Length(name);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    name.remove_prefix(length);
+  }
+  return ascii ? 0 : kUtf8Name;
+}
+
+}  // namespace
 
 // A null handle throws here, so every other method can assume an open archive until Close.
 ZipWriter::ZipWriter(const std::string& path) : zip_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {
@@ -41,9 +110,9 @@
     info.external_fa = static_cast<uLong>(kRegularFile | unix_mode) << 16;
   }
   // These arguments ask for a raw deflate stream (-MAX_WBITS), no password, "made by" set from
-  // made_by, and a final 1 that asks for zip64 headers.
+  // made_by, the flags that the name calls for, and a final 1 that asks for zip64 headers.
   if (zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 0, -MAX_WBITS,
-                              DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, made_by, 0, 1) != ZIP_OK) {
+                              DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, made_by, NameFlags(name), 1) != ZIP_OK) {
     throw std::runtime_error("cannot add " + name);
   }
   // entry_open_ is set only after a successful open, so EndEntry never closes an entry that failed
@@ -126,6 +195,8 @@
   constexpr std::uint64_t kInZip64 = 0xFFFFFFFF;
   constexpr unsigned kVersion = 45;
   const std::uint32_t crc = ZerosCrc(size);
+  // The local header and the directory describe the same name, so both carry these flags.
+  const unsigned name_flags = NameFlags(name);
   LittleEndian sizes;
   // This is the zip64 extra field: id 1, 16 data bytes, then the uncompressed and compressed
   // sizes. The two are equal because the entry is stored.
@@ -133,13 +204,15 @@
   LittleEndian local;
   // Local header fields: signature, version needed, flags, method 0 (stored), time, date, CRC,
   // then both sizes deferred to zip64.
-  local.U32(0x04034b50).U16(kVersion).U16(0).U16(0).U16(0).U16(0).U32(crc).U32(kInZip64).U32(kInZip64);
+  local.U32(0x04034b50).U16(kVersion).U16(name_flags).U16(0).U16(0).U16(0).U32(crc).U32(kInZip64).U32(kInZip64);
   local.U16(name.size()).U16(sizes.bytes().size()).Text(name).Text(sizes.bytes());
   // The directory follows the header and size data bytes. For name "a" the header is 30 + 1 + 20 =
   // 51 bytes, so the directory starts at 51 + size.
   const std::uint64_t directory_offset = local.bytes().size() + size;
   LittleEndian directory;
-  directory.U32(0x02014b50).U16(kVersion).U16(kVersion).U16(0).U16(0).U16(0).U16(0).U32(crc).U32(kInZip64);
+  // Directory record fields: signature, version made by, version needed, flags, method 0 (stored),
+  // time, date, CRC, then both sizes deferred to zip64.
+  directory.U32(0x02014b50).U16(kVersion).U16(kVersion).U16(name_flags).U16(0).U16(0).U16(0).U32(crc).U32(kInZip64);
   // After the sizes come the name and extra lengths, then zero for comment length, disk, internal
   // and external attributes, and local header offset 0.
   directory.U32(kInZip64).U16(name.size()).U16(sizes.bytes().size()).U16(0).U16(0).U16(0).U32(0).U32(0);
